In the 引擎管理 window, the layout of the installation tree's rows is spelled out separately in the code that sets the tree up, fills it, handles clicks on it, and reads its ticked and selected installations. Each of those places repeats which column and data role hold a folder, or how a drive row's children are walked, so a change to the row layout has to be made consistently in several functions. Keep that knowledge in one place, so that the window's functions say only what they do with the tree. What the user sees and what each click does must stay exactly the same.

The installation tree has two kinds of row, and the present code describes them only by convention. A drive row has a title in `kTextColumn` and the words 全选 and 取消 in the other two columns. An installation row is its child and carries the folder as text and again as `kFolderRole` data, plus a tick box and a colour. `FillTree` writes this layout, and three other functions depend on it.

The repetition is concrete. The expression that reads `data(kTextColumn, kFolderRole).toString()` stands in `TreeItemClicked`, `TickedInstallations` and `SelectedInstallation`. The loop over `childCount()` and `child(i)` stands in `TreeItemClicked` and `TickedInstallations`, and the latter wraps it in a second index loop over the top-level items. `BuildTree` also sets the column count as a bare 3, although the `TreeColumn` enum right beside the role constant already defines those columns.

None of this is wrong today. The cost is that the rule "an empty folder means a drive row" is explained by a comment in `FillTree` but relied upon elsewhere. If I moved the tick box to another column or changed the role, I would have to find each reader by hand. A missed one would compile and simply read an empty string or an unticked state.

I want the row layout to live next to the `TreeColumn` enum and `kFolderRole`, as small free functions in the anonymous namespace. `ShapeInstallationTree` sets up the columns, and `AddDriveRow` and `AddInstallationRow` write rows. `FolderOf` and `IsTicked` read a row, `ChildRows` walks a level, and `TickInstallations` ticks or unticks the children of a drive row. The member functions then keep only the decisions that belong to the window.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the window's state. They work on a row or on the tree passed to them. A `QTreeWidget` subclass in the manner of `GuideList` would be tidy too, but `tree_` is declared as a plain `QTreeWidget*`, so I would have to change that member or cast at each use. Free functions give the same single place without touching the class.

For walking the rows I also consider `QTreeWidgetItemIterator`. It visits drive rows as well as installation rows, so the code would have to filter the drive rows out or lean on their having no check state. `ChildRows` keeps the two levels explicit. Applied to `tree_->invisibleRootItem()` it gives the top-level items, which are the drives, and applied to a drive it gives the installations. That one function therefore replaces both index loops, and the order stays drives first, then their children, from index 0 upwards.

`FolderOf` accepts a null item and returns an empty string for it. This is not an extra guard: `SelectedInstallation` already returns an empty `std::string` when `currentItem()` is null, and moving that case into the reader lets the function become a single call. The result for a current drive row is also empty, as before, because drive rows never receive `kFolderRole` data.

One detail changes type. `TreeItemClicked` currently tests `isEmpty()` on the `QString`, and it will test `empty()` on the result of `FromQ`. An empty `QString` converts to an empty string and a folder such as "D:\Mir\" converts to a non-empty one, so the branch goes the same way for both kinds of row. I prefer this to testing `item->parent()`, because it keeps the existing definition of an installation row instead of introducing a second one.

Take a drive "D:" with the folders "D:\Mir\" and "D:\Mir2\", neither running. Under the present lines, `FillTree` makes a row reading "盘符：D:", 全选 and 取消, with two unticked children coloured 0xFFFF0000, and expands it. Under the new lines, `AddDriveRow` makes the same row, calls `AddInstallationRow` for each of the two servers and then expands the row. The texts, the role data, the tick state and the colour are identical.

Now suppose the user clicks 全选 on that row. Today column 1 passes the `kTextColumn` test and the loop sets both children to `Qt::Checked`; afterwards `TickedInstallations` returns "D:\Mir\" and "D:\Mir2\". In the new code `TickInstallations(item, column == kAllColumn)` receives true and ticks the same two children, and the collected vector has the same two folders in the same order. A click on 取消 arrives as column 2, passes false, unticks both, and the vector becomes empty.

The title click needs the same care. Today a click in `kTextColumn` toggles the row only when `childCount()` is above 0, and it returns in either case without touching the ticks. I turn the condition round so that a column other than `kTextColumn` goes to the tick helper, and the toggle sits in an `else if` with the same `childCount()` test. A drive without installations therefore still ignores a title click, and a click on its 全选 or 取消 walks an empty list.

`ChildRows` builds a small vector on each call, where the present loops index directly. The tree holds a handful of drives and their installation folders, and the walk runs on a user's click, so the copy is irrelevant. The vector holds pointers to rows that the tree still owns. Changing a check state neither adds nor removes rows, so the pointers stay valid throughout the loop.

Some comments have to move with the code. The remark that drive rows never get `kFolderRole` data belongs with `FolderOf`, where the consequence is visible, and the reason why the two link columns fit their contents belongs with the column setup. The column count becomes the last enumerator of `TreeColumn`, which still evaluates to 3. The fixed width of 260 and the `itemClicked` connection remain in `BuildTree`, since they concern the window and not the rows.

Callers see nothing of this: the GUI test drives the window through `DroppedPaths`, whose signature is unaffected. A test of this area should find the tree by its object name 目录管理框 and pin the visible behaviour. With one drive and two installations, it should check the row texts, the colour and the initial unticked state, then emit clicks in columns 0, 1 and 2 and check the expansion and the ticks. A click on an installation row should change neither its siblings' ticks nor the drive's expansion. Such a test holds for the present code as well, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * toolbar above a three-tab panel and an advert strip. It then has OpenDirectoryPage fill page_
  * before FillTree and Load draw it. Each user action (page button or tab, guide click, tool
  * activation, drop) calls one of those functions with page_, context_ and ui_. It then calls Load,
- * so the tabs, the guide list and the tool list show the result.
+ * so the tabs, the guide list and the tool list show the result. How a row of the installation tree
+ * is laid out, written and read is known only to the free functions ahead of the constructor.
  */
 #include "dirs/ui/directory_window.h"
 
@@ -29,10 +30,63 @@
 
 constexpr int kFolderRole = Qt::UserRole;  // an installation row's folder; empty on drive rows
 // A drive row shows its title in the first column, then the clickable words 全选 and 取消 in the other
-// two; installation rows fill only kTextColumn.
-enum TreeColumn { kTextColumn, kAllColumn, kNoneColumn };
+// two; its children are the installation rows, which fill only kTextColumn.
+enum TreeColumn { kTextColumn, kAllColumn, kNoneColumn, kTreeColumnCount };
 // Indexed by page number, so tab i, toolbar button i and ShowPage(i) all mean the same page.
 constexpr std::string_view kPageTitles[] = {"目录引导", "扩展功能", "数据合并"};
+
+// The functions from here on hold the row layout of the installation tree. DirectoryWindow itself
+// uses the columns just to tell where a click fell.
+
+// Gives the tree its columns, without a header.
+void ShapeInstallationTree(QTreeWidget* tree) {
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(kTreeColumnCount);
+  QHeaderView* header = tree->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+  // The two link columns take only their words, so drive and folder names keep the room.
+  header->setSectionResizeMode(kAllColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kNoneColumn, QHeaderView::ResizeToContents);
+}
+
+// Appends an unticked installation row to its drive row.
+void AddInstallationRow(QTreeWidgetItem* drive, const ServerListItem& server) {
+  const QString folder = ToQ(server.folder);
+  auto* row = new QTreeWidgetItem(drive, {folder});
+  row->setData(kTextColumn, kFolderRole, folder);
+  row->setCheckState(kTextColumn, Qt::Unchecked);
+  row->setForeground(kTextColumn, QColor::fromRgba(server.colour()));
+}
+
+// Appends a drive row with its installations, expanded.
+void AddDriveRow(QTreeWidget* tree, const ServerListDrive& drive) {
+  auto* row = new QTreeWidgetItem(tree, {ToQ(drive.Title()), QStringLiteral("全选"), QStringLiteral("取消")});
+  for (const ServerListItem& server : drive.servers) AddInstallationRow(row, server);
+  row->setExpanded(true);
+}
+
+// The folder of an installation row. Empty for a drive row, which is never given kFolderRole data,
+// and for no row at all.
+std::string FolderOf(const QTreeWidgetItem* row) {
+  return row ? FromQ(row->data(kTextColumn, kFolderRole).toString()) : std::string();
+}
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(kTextColumn) == Qt::Checked; }
+
+// The rows directly under parent, in tree order: the drives under the tree's invisible root, the
+// installations under a drive.
+std::vector<QTreeWidgetItem*> ChildRows(const QTreeWidgetItem* parent) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < parent->childCount(); ++i) rows.push_back(parent->child(i));
+  return rows;
+}
+
+// Ticks or unticks every installation of a drive row.
+void TickInstallations(const QTreeWidgetItem* drive, bool ticked) {
+  for (QTreeWidgetItem* row : ChildRows(drive))
+    row->setCheckState(kTextColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -62,13 +116,7 @@
 QWidget* DirectoryWindow::BuildTree() {
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("目录管理框"));
-  tree_->setHeaderHidden(true);
-  tree_->setColumnCount(3);
-  tree_->header()->setStretchLastSection(false);
-  tree_->header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
-  // The two link columns take only their words, so drive and folder names keep the room.
-  tree_->header()->setSectionResizeMode(kAllColumn, QHeaderView::ResizeToContents);
-  tree_->header()->setSectionResizeMode(kNoneColumn, QHeaderView::ResizeToContents);
+  ShapeInstallationTree(tree_);
   tree_->setFixedWidth(260);
   connect(tree_, &QTreeWidget::itemClicked, this, &DirectoryWindow::TreeItemClicked);
   return tree_;
@@ -122,31 +170,19 @@
 }
 
 void DirectoryWindow::FillTree() {
-  // Drive rows are never given kFolderRole data, so the click handlers and SelectedInstallation
-  // read an empty folder from them.
   tree_->clear();
-  for (const ServerListDrive& drive : page_.目录管理框) {
-    auto* header = new QTreeWidgetItem(tree_, {ToQ(drive.Title()), QStringLiteral("全选"), QStringLiteral("取消")});
-    for (const ServerListItem& server : drive.servers) {
-      auto* item = new QTreeWidgetItem(header, {ToQ(server.folder)});
-      item->setData(kTextColumn, kFolderRole, ToQ(server.folder));
-      item->setCheckState(kTextColumn, Qt::Unchecked);
-      item->setForeground(kTextColumn, QColor::fromRgba(server.colour()));
-    }
-    header->setExpanded(true);
-  }
+  for (const ServerListDrive& drive : page_.目录管理框) AddDriveRow(tree_, drive);
 }
 
 // On a drive row, a click on the title toggles it open or shut when it has children; a click in
 // kAllColumn ticks all its installations, and one in kNoneColumn unticks them.
 void DirectoryWindow::TreeItemClicked(QTreeWidgetItem* item, int column) {
-  if (!item->data(kTextColumn, kFolderRole).toString().isEmpty()) return;  // an installation row
-  if (column == kTextColumn) {
-    if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
-    return;
-  }
-  for (int i = 0; i < item->childCount(); ++i)
-    item->child(i)->setCheckState(kTextColumn, column == kAllColumn ? Qt::Checked : Qt::Unchecked);
+  if (!FolderOf(item).empty()) return;  // an installation row
+  if (column != kTextColumn) {
+    TickInstallations(item, column == kAllColumn);
+  } else if (item->childCount() > 0) {
+    item->setExpanded(!item->isExpanded());
+  }
 }
 
 void DirectoryWindow::GuideItemClicked(QTreeWidgetItem* item, int column) {
@@ -175,20 +211,15 @@
 
 std::vector<std::string> DirectoryWindow::TickedInstallations() const {
   std::vector<std::string> ticked;
-  // Drives, then their installations, in tree order; only child rows are examined, so drive rows
-  // never enter the list.
-  for (int d = 0; d < tree_->topLevelItemCount(); ++d) {
-    const QTreeWidgetItem* drive = tree_->topLevelItem(d);
-    for (int i = 0; i < drive->childCount(); ++i)
-      if (drive->child(i)->checkState(kTextColumn) == Qt::Checked)
-        ticked.push_back(FromQ(drive->child(i)->data(kTextColumn, kFolderRole).toString()));
-  }
+  // Only the rows under a drive are examined, so drive rows never enter the list.
+  for (const QTreeWidgetItem* drive : ChildRows(tree_->invisibleRootItem()))
+    for (const QTreeWidgetItem* row : ChildRows(drive))
+      if (IsTicked(row)) ticked.push_back(FolderOf(row));
   return ticked;
 }
 
 std::string DirectoryWindow::SelectedInstallation() const {
-  const QTreeWidgetItem* item = tree_->currentItem();
-  return item ? FromQ(item->data(kTextColumn, kFolderRole).toString()) : std::string();
+  return FolderOf(tree_->currentItem());
 }
 
 void DirectoryWindow::Load() {
